The macros that build the corner push in this file spell out the same short instruction runs several times. The cap on a word appears three times, the scaling of a sum's component appears twice, and the reduction of the words at +48 and +50 appears twice. Each copy has its own hand-computed offsets and repeats its constants, so a slip in one copy is easy to make and hard to spot. Please have each of these runs written once. Instruction addresses, budget cost, flags, branch targets and results must stay exactly as they are.

PUSH_BODY and SCALE_WORDS are long macros in which several short runs differ only in a register, a constant or a displacement. In PUSH_BODY, the run "compare with a limit, skip if below, otherwise load the limit" stands at B + 0x10, B + 0x22 and B + 0x30, with limits 0x7000, 0x2000 and 0x0580. The run "muls by D2, swap, muls by G" stands at B + 0x46 for D0 and at B + 0x50 for D1. SCALE_WORDS contains the same six instructions twice, first for displacement 48 and then for 50.

The cost is in reading and in upkeep. In the limit runs the constant is typed once in the compare and once in the move, so the two could drift apart without any compile error. Each copy also carries its own branch address, target address and target label, and all three have to agree. To see that the halves of SCALE_WORDS really are the same, a reader has to subtract 0x14 from every offset in the second half.

I want one helper macro per run: LIMIT_WORD, PUSH_TERM and SCALE_WORD. Each takes the address of its first instruction and the label for that instruction, and derives the rest from them. LIMIT_WORD also takes the register, the limit and the label to skip to. PUSH_TERM takes the register and the factor. SCALE_WORD takes the record register, the displacement, the factor and the label to skip to.

These have to stay macros. An inline function could do the arithmetic, but every instruction here is a case of the enclosing switch with its own label, and each one lowers c.budget by one. A function would hide the inner addresses from the switch, so entering at B + 0x14, for example, would no longer find a case. Macros keep one QV_ATL per instruction, which leaves both the case addresses and the budget count unchanged.

Labels are the delicate part. The bpl.s at B + 0x0C jumps to P##_10, which is the first instruction of the first limit run, so LIMIT_WORD has to place the label it is given on its first instruction. The inner labels are pasted from that label, giving names such as P##_10_04, and they stay unique within a function because the first labels already are. The skip targets P##_1A, P##_2C and P##_3A still sit on the addi, mulu and addi that follow the three limit runs.

SCALE_WORDS has one extra constraint. Its first instruction uses QV_AT(B), which makes a label of the form L_##B, and a branch elsewhere may well target that label by address. Inside SCALE_WORD the address can be an expression such as B + 0x14, which cannot be pasted into a label, so the helper uses QV_ATL with an explicit label. SCALE_WORDS passes L_##B for the first word and P##_14 for the second. The first word skips to P##_14, as it does now, and the second skips to END.

The offsets work out exactly. A limit run occupies 0x0A bytes, with instructions at 0, 4 and 6, so starting at 0x22 gives 0x22, 0x26 and 0x28 and a skip to 0x2C. A term has instructions at 0, 2 and 4, so starting at 0x50 gives 0x50, 0x52 and 0x54. The scaling of one word occupies 0x14 bytes, so the second one begins at B + 0x14 and its skip lands on B + 0x28. The swap of D1 at B + 0x4E belongs to neither term and stays where it is between them.

Take D2 as 0x7800 at B + 0x10. The compare with 0x7000 leaves the carry clear, the bcs.s is not taken, and D2 becomes 0x7000; the addi then makes it 0x7800. With D2 as 0x6FFF the carry is set and the value passes through, giving 0x77FF after the addi. For SCALE_WORDS with F48 as 0xF000, a word of 0x0800 at +48 gives the product 0x07800000, so 0x0780 is stored, while a word of 0x03FF is left alone. The present lines and the new ones give the same values in each case, because the same operations run in the same order.

The bounds also keep their exact sense. A word of exactly 0x0400 is scaled, since QV_CC_CS holds only on a borrow, and a value equal to a limit is rewritten with that same limit. The helpers are also undefined next to PUSH_BODY and SCALE_WORDS, so none of their short macro names remains defined in the rest of the file.

A test should pin down entry at the inner addresses as well as the results. Starting at B + 0x14 or B + 0x26 should still find a case, and a full pass should consume the same budget. For values, it is worth checking one below, equal to and above each of the three limits, and 0x03FF against 0x0400 for both scaled words. The final flags should be compared too, although I expect no difference there.

@@ -48,6 +48,20 @@
     QV_ATL(B + 0x18, P##_18) SET_A(3, A(3) + qv_sx16(qv_rd<uint16_t>(rt, cur_record))); /*~ adda.w $101C00,a3 */ \
     QV_ATL(B + 0x1E, P##_1E) SET_A(1, A(1) + qv_sx16(qv_rd<uint16_t>(rt, cur_record))); /*~ adda.w $101C00,a1 */
 
+// The word in dN limited to LIM (3 instructions from B, the first labelled
+// L); goes on at END, the instruction after them at B + 0x0A.
+#define LIMIT_WORD(B, L, N, LIM, END)                                                                        \
+    QV_ATL(B, L) qv_cmp<uint16_t>(c, LIM, DW(N));                                /*~ cmpi.w #LIM,dN */        \
+    QV_ATL(B + 0x04, L##_04) QV_BCCL(qv_cond(c, QV_CC_CS), B + 0x04, B + 0x0A, END); /*~ bcs.s */           \
+    QV_ATL(B + 0x06, L##_06) SET_DW(N, qv_move<uint16_t>(c, LIM));               /*~ move.w #LIM,dN */
+
+// The word in dN times the push size in d2, its upper word times G (3
+// instructions from B, the first labelled L).
+#define PUSH_TERM(B, L, N, G)                                                                                \
+    QV_ATL(B, L) SET_D(N, qv_muls(c, DW(2), DW(N)));                             /*~ muls d2,dN */            \
+    QV_ATL(B + 0x02, L##_02) SET_D(N, qv_swap(c, D(N)));                         /*~ swap dN */               \
+    QV_ATL(B + 0x04, L##_04) SET_D(N, qv_muls(c, G, DW(N)));                     /*~ muls #G,dN */
+
 // The push from B (32 instructions): side angle in dANGLE, the record of
 // 0x109800 at aREC; the two sums += the rotation long of the angle x size x G.
 #define PUSH_BODY(B, P, ANGLE, REC, G, SX, SZ)                                                              \
@@ -57,48 +71,38 @@
     QV_ATL(B + 0x0A, P##_0A) SET_DW(2, qv_move<uint16_t>(c, DW(0)));             /*~ move.w d0,d2 */          \
     QV_ATL(B + 0x0C, P##_0C) QV_BCCL(qv_cond(c, QV_CC_PL), B + 0x0C, B + 0x10, P##_10); /*~ bpl.s */        \
     QV_ATL(B + 0x0E, P##_0E) SET_DW(2, qv_neg<uint16_t>(c, DW(2)));              /*~ neg.w d2 */              \
-    QV_ATL(B + 0x10, P##_10) qv_cmp<uint16_t>(c, 0x7000, DW(2));                 /*~ cmpi.w #$7000,d2 */      \
-    QV_ATL(B + 0x14, P##_14) QV_BCCL(qv_cond(c, QV_CC_CS), B + 0x14, B + 0x1A, P##_1A); /*~ bcs.s */        \
-    QV_ATL(B + 0x16, P##_16) SET_DW(2, qv_move<uint16_t>(c, 0x7000));            /*~ move.w #$7000,d2 */      \
+    LIMIT_WORD(B + 0x10, P##_10, 2, 0x7000, P##_1A)                                                          \
     QV_ATL(B + 0x1A, P##_1A) SET_DW(2, qv_add<uint16_t>(c, 0x0800, DW(2)));      /*~ addi.w #$800,d2 */       \
     QV_ATL(B + 0x1E, P##_1E) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(REC), 52)))); /*~ move.w 52(aREC),d1 */ \
-    QV_ATL(B + 0x22, P##_22) qv_cmp<uint16_t>(c, 0x2000, DW(1));                 /*~ cmpi.w #$2000,d1 */      \
-    QV_ATL(B + 0x26, P##_26) QV_BCCL(qv_cond(c, QV_CC_CS), B + 0x26, B + 0x2C, P##_2C); /*~ bcs.s */        \
-    QV_ATL(B + 0x28, P##_28) SET_DW(1, qv_move<uint16_t>(c, 0x2000));            /*~ move.w #$2000,d1 */      \
+    LIMIT_WORD(B + 0x22, P##_22, 1, 0x2000, P##_2C)                                                          \
     QV_ATL(B + 0x2C, P##_2C) SET_D(2, qv_mulu(c, DW(1), DW(2)));                 /*~ mulu d1,d2 */            \
     QV_ATL(B + 0x2E, P##_2E) SET_D(2, qv_swap(c, D(2)));                         /*~ swap d2 */               \
-    QV_ATL(B + 0x30, P##_30) qv_cmp<uint16_t>(c, 0x0580, DW(2));                 /*~ cmpi.w #$580,d2 */       \
-    QV_ATL(B + 0x34, P##_34) QV_BCCL(qv_cond(c, QV_CC_CS), B + 0x34, B + 0x3A, P##_3A); /*~ bcs.s */        \
-    QV_ATL(B + 0x36, P##_36) SET_DW(2, qv_move<uint16_t>(c, 0x0580));            /*~ move.w #$580,d2 */       \
+    LIMIT_WORD(B + 0x30, P##_30, 2, 0x0580, P##_3A)                                                          \
     QV_ATL(B + 0x3A, P##_3A) SET_DW(2, qv_add<uint16_t>(c, 0x0060, DW(2)));      /*~ addi.w #$60,d2 */        \
     QV_ATL(B + 0x3E, P##_3E) SET_DW(0, qv_move<uint16_t>(c, DW(ANGLE)));         /*~ move.w dANGLE,d0 */      \
     QV_ATL(B + 0x40, P##_40) QV_JSR(B + 0x40, B + 0x44, LOOKUP_LONG);            /*~ bsr.w $2A220 */          \
     QV_ATL(B + 0x44, P##_44) SET_D(1, qv_move<uint32_t>(c, D(0)));               /*~ move.l d0,d1 */          \
-    QV_ATL(B + 0x46, P##_46) SET_D(0, qv_muls(c, DW(2), DW(0)));                 /*~ muls d2,d0 */            \
-    QV_ATL(B + 0x48, P##_48) SET_D(0, qv_swap(c, D(0)));                         /*~ swap d0 */               \
-    QV_ATL(B + 0x4A, P##_4A) SET_D(0, qv_muls(c, G, DW(0)));                     /*~ muls #G,d0 */            \
+    PUSH_TERM(B + 0x46, P##_46, 0, G)                                                                        \
     QV_ATL(B + 0x4E, P##_4E) SET_D(1, qv_swap(c, D(1)));                         /*~ swap d1 */               \
-    QV_ATL(B + 0x50, P##_50) SET_D(1, qv_muls(c, DW(2), DW(1)));                 /*~ muls d2,d1 */            \
-    QV_ATL(B + 0x52, P##_52) SET_D(1, qv_swap(c, D(1)));                         /*~ swap d1 */               \
-    QV_ATL(B + 0x54, P##_54) SET_D(1, qv_muls(c, G, DW(1)));                     /*~ muls #G,d1 */            \
+    PUSH_TERM(B + 0x50, P##_50, 1, G)                                                                        \
     QV_ATL(B + 0x58, P##_58) qv_wr<uint16_t>(rt, SX, qv_add<uint16_t>(c, DW(0), qv_rd<uint16_t>(rt, SX))); /*~ add.w d0,SX */ \
     QV_ATL(B + 0x5E, P##_5E) qv_wr<uint16_t>(rt, SZ, qv_add<uint16_t>(c, DW(1), qv_rd<uint16_t>(rt, SZ))); /*~ add.w d1,SZ */
 
-// The words +48 and +50 of the record at aREC, each at 0x400 or more,
-// replaced by the upper word of word x F48 (F50) (12 instructions from B).
+// The word +OFF of the record at aREC, at 0x400 or more, replaced by the
+// upper word of word x F (6 instructions from B, the first labelled L).
+#define SCALE_WORD(B, L, REC, OFF, F, END)                                                                   \
+    QV_ATL(B, L) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(REC), OFF)))); /*~ move.w OFF(aREC),d0 */ \
+    QV_ATL(B + 0x04, L##_04) qv_cmp<uint16_t>(c, 0x0400, DW(0));                 /*~ cmpi.w #$400,d0 */       \
+    QV_ATL(B + 0x08, L##_08) QV_BCCL(qv_cond(c, QV_CC_CS), B + 0x08, B + 0x14, END); /*~ bcs.s */           \
+    QV_ATL(B + 0x0A, L##_0A) SET_D(0, qv_mulu(c, F, DW(0)));                     /*~ mulu #F,d0 */            \
+    QV_ATL(B + 0x0E, L##_0E) SET_D(0, qv_swap(c, D(0)));                         /*~ swap d0 */               \
+    QV_ATL(B + 0x10, L##_10) qv_wr<uint16_t>(rt, qv_ea_disp(A(REC), OFF), qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,OFF(aREC) */
+
+// The words +48 and +50 of the record at aREC scaled by F48 and F50 (12
+// instructions from B).
 #define SCALE_WORDS(B, P, REC, F48, F50, END)                                                               \
-    QV_AT(B) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(REC), 48)))); /*~ move.w 48(aREC),d0 */ \
-    QV_ATL(B + 0x04, P##_04) qv_cmp<uint16_t>(c, 0x0400, DW(0));                 /*~ cmpi.w #$400,d0 */       \
-    QV_ATL(B + 0x08, P##_08) QV_BCCL(qv_cond(c, QV_CC_CS), B + 0x08, B + 0x14, P##_14); /*~ bcs.s */        \
-    QV_ATL(B + 0x0A, P##_0A) SET_D(0, qv_mulu(c, F48, DW(0)));                   /*~ mulu #F48,d0 */          \
-    QV_ATL(B + 0x0E, P##_0E) SET_D(0, qv_swap(c, D(0)));                         /*~ swap d0 */               \
-    QV_ATL(B + 0x10, P##_10) qv_wr<uint16_t>(rt, qv_ea_disp(A(REC), 48), qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,48(aREC) */ \
-    QV_ATL(B + 0x14, P##_14) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(REC), 50)))); /*~ move.w 50(aREC),d0 */ \
-    QV_ATL(B + 0x18, P##_18) qv_cmp<uint16_t>(c, 0x0400, DW(0));                 /*~ cmpi.w #$400,d0 */       \
-    QV_ATL(B + 0x1C, P##_1C) QV_BCCL(qv_cond(c, QV_CC_CS), B + 0x1C, B + 0x28, END); /*~ bcs.s */           \
-    QV_ATL(B + 0x1E, P##_1E) SET_D(0, qv_mulu(c, F50, DW(0)));                   /*~ mulu #F50,d0 */          \
-    QV_ATL(B + 0x22, P##_22) SET_D(0, qv_swap(c, D(0)));                         /*~ swap d0 */               \
-    QV_ATL(B + 0x24, P##_24) qv_wr<uint16_t>(rt, qv_ea_disp(A(REC), 50), qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,50(aREC) */
+    SCALE_WORD(B, L_##B, REC, 48, F48, P##_14)                                                               \
+    SCALE_WORD(B + 0x14, P##_14, REC, 50, F50, END)
 
 }  // namespace
 
@@ -235,7 +239,10 @@
 }
 
 #undef RECORD_BASES
+#undef LIMIT_WORD
+#undef PUSH_TERM
 #undef PUSH_BODY
+#undef SCALE_WORD
 #undef SCALE_WORDS
 
 namespace {
